Many wizard tests that work on the certificate step repeat the same opening: show the wizard, click on from step 1, then cast the current page to the certificate step. The clicks that lead to a successful connection test are written out twice as well. This hides what each test is about, and any change to the way into step 2 has to be made in many places. Tests that click their way there should share one description of that route, and tests that need a working connection should share another. Every existing check must stay.

The tests for the second wizard step nearly all begin alike. They call `open()`, click `wizardContinueCert`, and at some later point cast `m_wizard->page()` to `ui::CertificateStep *` to reach its status or its signals. None of this is what the tests are checking; it is only the route to the page. I count it in `openPrinterStep()`, in both certificate-saving tests, in the failed and the connected connection test, and in `skipPrinterSetupAfterAConnection()`. `skipForNowRecordsQzSkipped()` has the two calls without the cast.

The cost is more than length. The cast has to come after the click, because the certificate step becomes the current page only then. That rule is explained in a comment inside `openPrinterStep()`, while the other tests follow it without saying so. In `failedTestOffersDoneAndSkip()` and `connectedTestLeadsToThePrinters()` the cast even sits in the middle of the scenario, after the key press, where it interrupts the reading. One more copy of the pattern could easily put the cast too early and get a null pointer.

I therefore want one helper, `openCertificateStep()`, that opens the wizard, clicks on and returns the typed page. Returning the pointer matters: a `void` helper would remove two lines per test but leave the cast behind in most of them. With the return value, a test that needs the step writes `auto *step = openCertificateStep();`, and a test that only clicks, such as the one for `wizardSkipLater`, ignores the result.

The second repetition is the successful connection. `openPrinterStep()` and `skipPrinterSetupAfterAConnection()` both click `wizardTestConnection`, wait for `ui::TestStatus::Connected` and then press a button that is offered only in that state. A helper `openConnected()`, built on the first one, covers this, and the two callers then differ only in the button they press: `wizardContinuePrinter` in one, `wizardSkipPrinterSetup` in the other. I leave `connectedTestLeadsToThePrinters()` out of it, because that test starts the connection with the Space key and goes on to check the state of the button and the focus. Driving it by mouse would change what it covers.

A bare accessor that only performs the cast would be a smaller step, but it would keep the pair of calls in front of every use and would still leave it to each test to call it after the click. Moving the opening into `init()` is no good either. Some tests must prepare something before the wizard exists: `aFailedSaveShowsTheError()` puts a plain file in place of the Downloads folder, and the connected test calls `startQz()` first. An explicit call keeps that order under each test's control.

The helper returns a value, so the Qt Test macros cannot be used directly in it: on failure they execute a plain `return`, which does not compile in a function returning a pointer. A null result would also crash at the first use, since the callers dereference it without a check. I use `qFatal` when the cast gives null, so that the program ends with a message that says what went wrong. `openConnected()` is `void`, so it can keep `QTRY_COMPARE`.

There is one difference in how a failure unfolds. In `skipPrinterSetupAfterAConnection()` the wait for `Connected` stands in the test slot today, so a failed comparison leaves the slot at once. Inside a helper it leaves only the helper, and the slot goes on to click `wizardSkipPrinterSetup`. The same holds for `openPrinterStep()`, which would go on to its click and its check of the step. The test is still marked as failed by the first comparison, so no failure is hidden; there may only be a second message after it. That is already how the tests behave when `openPrinterStep()` fails, so I accept it.

Fetching the page earlier is safe in the two tests that now do it before the key press. The connection test changes the status of the step and the buttons on it, while the wizard stays on the same step, so the pointer taken right after the click should be the same one that the later cast gives. The save test already relies on this, since it holds its pointer across a whole save.

As an example, take `skipPrinterSetupAfterAConnection()` with an empty printer list. Now it performs two clicks, casts, waits until `testStatus()` is `Connected`, clicks the skip link and expects `qzSkipped` to be false. Afterwards the same clicks and the same wait run inside `openConnected()`, and the test still ends in `expectFinished(false)`. For `skipForNowRecordsQzSkipped()` the sequence is likewise unchanged and ends in `expectFinished(true)`.

No new test is called for, because the existing ones exercise both helpers. What has to be kept are the checks beside the shared opening, above all the comparison of `m_wizard->step()` with `WizardStep::Certificate` in the save test. The helper verifies the type of the page, whereas that line verifies the step that the wizard reports, so I keep it. The comments about when to fetch the page and why to wait for the status move into the helpers, where they apply to all the callers.

@@ -118,18 +118,35 @@
         m_qz->setPrinters(printers);
     }
 
-    // Through steps 1 and 2 with a successful test, onto the printers.
-    void openPrinterStep()
+    // Opens the wizard and clicks through step 1. The result is the page of step 2, for its status
+    // and its signals, and is good until the step changes. Ends the program when another page is
+    // open, as find() does for a missing widget.
+    ui::CertificateStep *openCertificateStep()
     {
         open();
         click("wizardContinueCert");
-        click("wizardTestConnection");
         // The page is fetched after the click, since the certificate step is the current page only
         // from then on.
         auto *step = qobject_cast<ui::CertificateStep *>(m_wizard->page());
-        // The button pressed next is offered only while connected, so the click has to wait for
-        // this status.
+        if (!step)
+            qFatal("the certificate step is not open");
+        return step;
+    }
+
+    // Onto step 2 and through a successful test there. Needs startQz() first.
+    void openConnected()
+    {
+        auto *step = openCertificateStep();
+        click("wizardTestConnection");
+        // The buttons that callers press next are offered only while connected, so the helper has
+        // to wait for this status.
         QTRY_COMPARE(step->testStatus(), ui::TestStatus::Connected);
+    }
+
+    // Through steps 1 and 2 with a successful test, onto the printers.
+    void openPrinterStep()
+    {
+        openConnected();
         click("wizardContinuePrinter");
         QCOMPARE(m_wizard->step(), WizardStep::Printers);
     }
@@ -293,12 +310,10 @@
 
     void certificateIsSavedToDownloads()
     {
-        open();
-        click("wizardContinueCert");
+        auto *step = openCertificateStep();
         QCOMPARE(m_wizard->step(), WizardStep::Certificate);
         QCOMPARE(text("wizardCertItem4"), QStringLiteral("Click \"+\" → \"Browse...\""));
         QVERIFY(!shown("wizardSavedTo"));
-        auto *step = qobject_cast<ui::CertificateStep *>(m_wizard->page());
         // The spy is connected before the key press, because the signal may already have been sent
         // when the press returns.
         QSignalSpy saved(step, &ui::CertificateStep::certificateSaveEnded);
@@ -347,9 +362,7 @@
         QFile blocker(m_home->home() + QStringLiteral("/Downloads"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        open();
-        click("wizardContinueCert");
-        auto *step = qobject_cast<ui::CertificateStep *>(m_wizard->page());
+        auto *step = openCertificateStep();
         QSignalSpy saved(step, &ui::CertificateStep::certificateSaveEnded);
         // Must be registered before the click. Qt Test also fails the test if the message does not
         // come. The prefix appears twice in the pattern because the logged line puts it in front
@@ -374,8 +387,7 @@
     // Before any stand-in listens: QZ Tray is not running.
     void failedTestOffersDoneAndSkip()
     {
-        open();
-        click("wizardContinueCert");
+        auto *step = openCertificateStep();
         QCOMPARE(text("wizardTestStatus"), QStringLiteral("Not tested"));
         // Before any test the user can already leave by Done or by the skip link; the way on to
         // the printers is offered only after a connection.
@@ -392,7 +404,6 @@
         // disabled it cannot start a second test while one is running.
         QCOMPARE(test->text(), QStringLiteral("Testing..."));
         QVERIFY(!test->isEnabled());
-        auto *step = qobject_cast<ui::CertificateStep *>(m_wizard->page());
         // Ten seconds instead of the five that QTRY_COMPARE allows, since the attempt has to fail
         // before the status changes.
         QTRY_COMPARE_WITH_TIMEOUT(step->testStatus(), ui::TestStatus::Failed, 10000);
@@ -417,8 +428,7 @@
     // choice of button decides, not the result of a connection test.
     void skipForNowRecordsQzSkipped()
     {
-        open();
-        click("wizardContinueCert");
+        openCertificateStep();
         click("wizardSkipLater");
         expectFinished(true);
     }
@@ -427,12 +437,10 @@
     {
         // An empty list is enough: the connection test succeeds without printers.
         startQz(ordered_json::array());
-        open();
-        click("wizardContinueCert");
+        auto *step = openCertificateStep();
         QPushButton *test = find("wizardTestConnection");
         test->setFocus();
         QTest::keyClick(test, Qt::Key_Space);
-        auto *step = qobject_cast<ui::CertificateStep *>(m_wizard->page());
         QTRY_COMPARE(step->testStatus(), ui::TestStatus::Connected);
         QCOMPARE(text("wizardTestStatus"), QStringLiteral("Connected"));
         QCOMPARE(test->text(), QStringLiteral("Test Connection"));
@@ -454,11 +462,7 @@
     void skipPrinterSetupAfterAConnection()
     {
         startQz(ordered_json::array());
-        open();
-        click("wizardContinueCert");
-        click("wizardTestConnection");
-        auto *step = qobject_cast<ui::CertificateStep *>(m_wizard->page());
-        QTRY_COMPARE(step->testStatus(), ui::TestStatus::Connected);
+        openConnected();
         click("wizardSkipPrinterSetup");
         expectFinished(false);
     }
